When libtiff refuses one of the tags that `WritePage` sets from a `PageShape`, the refusal goes unnoticed and the page is written without that tag. A page asked for with a horizontal predictor on a codec that has none comes out as an ordinary page. A test built on it then passes without testing what it names.

`WritePage` should fail with a `std::runtime_error` that says which tag was refused, as it already does when libtiff cannot write a row or a tile. Pages whose tags libtiff accepts must come out as they do today.

`WritePage` describes each page to libtiff through a run of `TIFFSetField` calls: the size, the sample layout, the compression, the photometric, and then the tags that depend on the shape, such as the predictor, the colormap and the tile size. `TIFFSetField` returns 1 when it takes a tag and 0 when it refuses one. None of these calls looks at the result, so a refused tag is dropped and the function carries on to the pixel data.

That is at odds with what `WritePage` promises, because its declaration says that it throws `std::runtime_error` when libtiff fails. Rows, tiles and the directory already keep that promise. The tags are the gap, and it is an awkward one: a row that fails to write would probably break the file visibly, while a missing tag usually leaves a valid file of a different kind.

The clearest case is the predictor. `TIFFTAG_PREDICTOR` belongs to the codecs that support it, such as LZW and deflate, so libtiff does not know the tag on a page whose compression is `COMPRESSION_NONE`. Take `Shape(PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, 0, PREDICTOR_HORIZONTAL)`. Under the present lines `s.Predictor != PREDICTOR_NONE` holds, `TIFFSetField` returns 0, nobody reads the 0, and the page is stored as plain uncompressed RGB. A decoder test on it would compare correct pixels and pass, although no predictor was ever involved. With the result checked, the same shape throws "libtiff cannot set tag 317", 317 being the number of the predictor tag.

A shape that libtiff accepts should see no difference. The tests already build a 16-bit gray LZW page with `PREDICTOR_HORIZONTAL`. For that page the compression is set before the predictor, so the codec is in place and the call returns 1. The check passes, and libtiff has received the same tags with the same values in the same order. That order matters and I keep it, since the predictor and the JPEG tags exist only once `TIFFTAG_COMPRESSION` has selected their codec.

I put the check in one small helper, `SetTag`, and send every tag that `WritePage` sets itself through it. The calls differ in how many values they pass: most pass one, `TIFFTAG_EXTRASAMPLES` passes a count and a pointer, and `TIFFTAG_COLORMAP` passes three pointers. A variadic template covers all of them. It takes the values by value and hands them to `TIFFSetField`, where the usual promotions apply just as they do in a direct call, so a `std::uint16_t` such as `s.Bits` still arrives as an `int` and `s.RowsPerStrip` still arrives as 32 bits.

I considered collecting the results in one flag and throwing once at the end. That would be shorter, but the message could then say only that some tag failed, and with this many tags the number is what makes the failure easy to place. Reading each tag back with `TIFFGetField` would also work, but it needs a typed variable per tag and tells me nothing that the return value does not. Installing a libtiff error handler would change state for the whole process, which other tests may depend on, so I rule that out as well.

The message gives the tag's number and not its name. In the predictor case libtiff has no field registered under that number for the page, so asking it for a name would yield nothing exactly where the message is most useful. The numbers can be looked up in the `TIFFTAG_` constants, and the wording follows the existing "libtiff cannot write a row". Building the text uses `std::to_string`, so I include `<string>` directly.

The `Tags` callback stays outside the check. It runs after the fields of the shape and calls libtiff on its own, so `WritePage` never sees those results. Its type returns nothing, and changing that would reach into the header and the tests that supply callbacks. I state this in the comment above the call, so that someone writing such a callback knows to check a tag that matters to the test.

Throwing from the middle of the tags brings in no new kind of exit, because the function can already throw later on while the file is open. Callers that go through `MakeTiff` should be fine, as it probably closes the file on any exception. A test that calls `WritePage` on a `TIFF*` of its own already has to cope with the failures from rows and tiles.

A test should pin down both sides. The uncompressed RGB shape with `PREDICTOR_HORIZONTAL` should make `MakeTiff` throw a `std::runtime_error` whose text contains 317, and the same shape with `COMPRESSION_LZW` should still produce a file that decodes to the intended samples. A `RowsPerStrip` of 0 would probably make a second refusal case, since libtiff should reject that value for `TIFFTAG_ROWSPERSTRIP`. The existing pages cover the accepted tags, and any of them that now throws would reveal a tag that was being lost.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -103,25 +104,37 @@
     }
 }
 
+// Sets one tag of the current directory. libtiff answers 0 for a tag the page's codec does not
+// have or a value it does not take, and would then write the page without the tag: a valid file,
+// but not the page the test asked for. The message gives the tag's number, because libtiff has no
+// name for a tag it does not know.
+template <typename... Values>
+void SetTag(TIFF* tif, std::uint32_t tag, Values... values) {
+    if (!TIFFSetField(tif, tag, values...))
+        throw std::runtime_error("libtiff cannot set tag " + std::to_string(tag));
+}
+
 }  // namespace
 
 void WritePage(TIFF* tif, const PageShape& s) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.Width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.Height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.Bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.Samples());
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.Planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.Compression);
+    SetTag(tif, TIFFTAG_IMAGEWIDTH, s.Width);
+    SetTag(tif, TIFFTAG_IMAGELENGTH, s.Height);
+    SetTag(tif, TIFFTAG_BITSPERSAMPLE, s.Bits);
+    SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, s.Samples());
+    SetTag(tif, TIFFTAG_PLANARCONFIG, s.Planar);
+    // The compression comes before the tags that only its codec knows (JPEG's and the predictor).
+    SetTag(tif, TIFFTAG_COMPRESSION, s.Compression);
     // JPEG pages of RGB are stored as YCbCr. JPEGCOLORMODE_RGB lets the RGB scanlines written
     // below be converted by libtiff itself.
     const bool ycbcr = s.Compression == COMPRESSION_JPEG && s.Photometric == PHOTOMETRIC_RGB;
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : s.Photometric);
-    if (ycbcr) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (s.Compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+    SetTag(tif, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : s.Photometric);
+    if (ycbcr) SetTag(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (s.Compression == COMPRESSION_JPEG) SetTag(tif, TIFFTAG_JPEGQUALITY, 90);
     // EXTRASAMPLES takes a count and an array; here one entry, for the alpha sample that Meant
     // puts last.
-    if (s.Extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &s.Extra);
-    if (s.Predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.Predictor);
+    if (s.Extra) SetTag(tif, TIFFTAG_EXTRASAMPLES, 1, &s.Extra);
+    // Only some codecs, LZW and deflate among them, have a predictor; on others this fails.
+    if (s.Predictor != PREDICTOR_NONE) SetTag(tif, TIFFTAG_PREDICTOR, s.Predictor);
     if (s.Palette()) {
         // The colormap is three arrays of 2^bits entries, for red, green and blue, one after
         // another: 8 bits gives 3 x 256 values.
@@ -129,16 +142,17 @@
         const std::size_t n = std::size_t(1) << s.Bits;
         for (std::size_t i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) map[std::size_t(c) * n + i] = PaletteSample(unsigned(i), c);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        SetTag(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
     if (s.Tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        SetTag(tif, TIFFTAG_TILEWIDTH, 16);
+        SetTag(tif, TIFFTAG_TILELENGTH, 16);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.RowsPerStrip);
+        SetTag(tif, TIFFTAG_ROWSPERSTRIP, s.RowsPerStrip);
     }
     // Tags runs after every field set above, so a test can add tags or override one of these, such
-    // as photometric or extra samples, before any data are written.
+    // as photometric or extra samples, before any data are written. It calls libtiff itself, so
+    // whether libtiff took those tags is for the test to check.
     if (s.Tags) s.Tags(tif);
 
     const bool separate = s.Planar == PLANARCONFIG_SEPARATE;
